The rules that convert a program address properties by fixed catalogue positions, but the order in which the catalogue is assembled is tied to those positions only by comments. If parts are put together in the wrong order, the total still comes out right and values silently land under the wrong names. Building the catalogue should stop when a part or effect block does not start at its expected position.

The Catalogue constructor fills the table by calling add in sequence, and a property's position is whatever next holds at that moment. The only check on the finished sequence compares next with kPropertyCount, so it notices a wrong total but not a wrong order. The start constants are computed from table sizes, and the comment above the constructor admits that they do not see the calls. The comment above addEffectSlot says the same about the mixes: moving them shifts positions without changing the slot size.

Two slips show the effect. Suppose the mix loop in addEffectSlot ends up after the loop over the remaining types. The "none" parameters fill 259 to 266, so "fx1_monodelay_1" lands at 267, although kEffectTypes gives 292 as its firstPosition. The slot still takes 174 positions, the final comparison passes, and the catalogue is handed out with wrong names. Or suppose seq_latch is added after the kStepOscRuns loop. Then "seq1_osc1_01" sits at 226 and seq_latch at 258, while position::seqLatch is 226, and again nothing stops. The conversion rules write through constants such as position::seqOnFirst, and the repatch writer works from the catalogue, so the result would probably be a file with plausible values under the wrong names.

The positions are already known, so I compare next with them while the table is being built. A small member, expectNext, aborts when next differs from the given start. The constructor calls it ahead of each part after the leading properties, apart from the effect slots, with that part's own constant, and addEffectSlot calls it ahead of each type's parameters and ahead of each mix with the values from kEffectTypes. For that, addEffectSlot needs to know which slot it fills, so it takes an offset: 0 for the first slot and kSlot2Offset for the second. In the first slip, the check for monodelay expects 292, finds 267 and aborts. In the second, the check for kStepOscRunsStart expects 227, finds 226 and aborts.

I considered writing each name directly at its expected position instead of checking. That would make next meaningless as a count, and an overlap would overwrite an entry without any sign. A static_assert does not suit this either, because the sequence runs in a constructor that builds std::string names at run time. Aborting matches what the constructor already does for a short catalogue, and the cost is about a hundred integer comparisons, paid once when the table is built.

With the present order every comparison holds, so names, kinds and positions stay as they are and callers of propertyCatalogue notice nothing. The check on the total has to remain, because it is what covers the end of kTrailingProperties. Two equally long rows swapped inside one run table would still pass, since only the start of each table is compared; the landmark names in the catalogue test are the right place for that. A useful test would pin the name at firstPosition and mixPosition for each effect type in both slots, which states the same layout from outside.

@@ -155,30 +155,47 @@
             add(std::string(run.stem) + digits, run.kind);
         }
     }
+    // Called ahead of a part with the position where the conversion rules expect it to start. Parts
+    // added in another order can still give the right total, so the count alone does not show it.
+    void expectNext(std::size_t start) const {
+        if (next != start) std::abort();
+    }
     // Adds the first type's parameters, then the mixes of all types, then the parameters of the
     // remaining types. Parameter numbers in the names start at 1. The order is part of the layout:
     // moving the mixes would shift positions without changing the slot size, which the size checks
-    // cannot notice.
-    void addEffectSlot(const std::string& prefix) {
+    // cannot notice, so each step is compared with the positions in kEffectTypes. Those are for
+    // slot 1; the offset is 0 there and kSlot2Offset for slot 2.
+    void addEffectSlot(const std::string& prefix, std::int32_t offset) {
+        expectNext(static_cast<std::size_t>(kEffectTypes[0].firstPosition + offset));
         for (int k = 1; k <= kEffectTypes[0].parameterCount; ++k)
             add(prefix + kEffectTypes[0].family + "_" + std::to_string(k), N);
-        for (const EffectType& type : kEffectTypes) add(prefix + type.family + "_mix", N);
+        for (const EffectType& type : kEffectTypes) {
+            expectNext(static_cast<std::size_t>(type.mixPosition + offset));
+            add(prefix + type.family + "_mix", N);
+        }
         // Starts at 1 because type 0 was added ahead of the mixes.
-        for (std::size_t t = 1; t < kEffectTypeCount; ++t)
+        for (std::size_t t = 1; t < kEffectTypeCount; ++t) {
+            expectNext(static_cast<std::size_t>(kEffectTypes[t].firstPosition + offset));
             for (int k = 1; k <= kEffectTypes[t].parameterCount; ++k)
                 add(prefix + kEffectTypes[t].family + "_" + std::to_string(k), N);
-    }
-
-    // The calls must keep the order in which the start constants above are summed, since those
-    // constants are computed from sizes and do not see this sequence.
+        }
+    }
+
+    // The calls must keep the order in which the start constants above are summed. Those constants
+    // are computed from sizes and do not see this sequence, so each part is checked as it starts.
     Catalogue() {
         for (const NamedProperty& p : kLeadingProperties) add(p.name, p.kind);
+        expectNext(kSequencerRunsStart);
         for (const StepRun& run : kSequencerRuns) addSteps(run);
+        expectNext(kLatchPosition);
         add("seq_latch", B);
+        expectNext(kStepOscRunsStart);
         for (const StepRun& run : kStepOscRuns) addSteps(run);
-        addEffectSlot("fx1_");
-        addEffectSlot("fx2_");
+        addEffectSlot("fx1_", 0);
+        addEffectSlot("fx2_", kSlot2Offset);
+        expectNext(kGateRunsStart);
         for (const StepRun& run : kGateRuns) addSteps(run);
+        expectNext(kTrailingStart);
         for (const NamedProperty& p : kTrailingProperties) add(p.name, p.kind);
         // add stops a catalogue that is too long; this stops one that is too short, which would
         // leave entries without a name.
